The contract financing tests say too little about when the Apply button opens its dialog. The test for a failed ratio query makes its dialog checks inside the modal runner, so if no dialog opened, those checks would silently not run. Cancelling a dialog that has a valid ratio and a typed amount has no test of its own. Neither does applying from another row of a filtered list, or after the filter is lifted. Please have the tests pin down these cases, because they decide which contract a trader applies for and whether anything is sent.

The window opens its apply dialog through a modal run, and the tests answer that run with a `ScopedModalRunner`. The filter test and the ratio test each install their own runner, cast the `Form` to `TfrmPBPactFinancingApplyDialog` and then click `btnApply`. The runner is a callback, so whatever stands in it is executed only if the window really opens a dialog.

That matters most in the ratio test. Its expectations that `lblTax` and `lblLLRZMoney` are empty stand inside the runner. If the window stopped opening the dialog after a failed ratio query, these expectations would not fail; they would simply not run. Nothing at the click says that a dialog had to appear, so the test could lose its main subject without that being noticed there.

The filter test handles this better, because it collects the contract numbers in `applied` and compares them after the click. Its second half, however, relies on the vector still having the size 1 from the first half. That is correct, but the reader has to carry the earlier click in mind to see that the second click opened nothing.

What I want is one place in the fixture that clicks Apply, passes the dialog on already cast, and returns how many dialogs opened. I call it `applyAnsweredBy`. It takes a function that receives the dialog and returns the modal result, so a test still decides how the run ends. The count starts at 0 and rises before the answer is called, so a click that is refused gives 0 and an ordinary one gives 1.

I considered putting the expectation of one dialog inside that helper. That would be shorter for the ratio test, but the list with no contract shown needs the opposite result, so the helper would then need a switch. Returning the count keeps the expectation in the test that knows the right number. On top of it, `contractsOffered` covers the simple case: it cancels each dialog and returns the `SETNO` texts that the dialogs showed for one click.

With the first filter, the present lines leave `applied` holding only `SE202601`, and after the list is filtered to a trade type that no contract has, they expect its size to be 1 still. With `contractsOffered`, the first click gives a vector with `SE202601` and the second gives an empty vector. The strength is the same, since any dialog in the second click makes that vector non-empty, and each check now stands on its own. The check that no receipts are shown stays as it is.

For the ratio test, take the case named "no dataset" and suppose that the window opened nothing. Under the present lines the runner is never called and its expectations say nothing. Under the new lines `opened` is 0, and the expectation of 1 fails with the case name in the trace. When the dialog opens as it should, `opened` is 1 and the same expectations run as before. I place the new expectation before the two middleware switches are put back. It is an `EXPECT`, not an `ASSERT`, so a failure cannot leave a switch set for the next case.

The filtered list deserves a case of its own, because a row number there is not a row number of the dataset. The existing filter test applies only for the first contract shown. In the new test I filter to 即期, which leaves 4 rows, move to row 1 of those, and read `SETNO` from `DAMemDataTable`. I do not write that number down as a literal. The test only requires that it differs from `SE202601`, that the receipts are asked for with it and trade type A, and that the dialog shows it.

The same test then lifts the filter. The grid's model moves the cursor only when the filters hide the current record, so clearing them should leave the same contract current while its row number changes. The test checks that the row count is back to what it was before the filter and that a second click offers the same number again. A window that remembered the row number of the filtered list would be caught here.

Cancelling needs its own case too. The ratio test cancels as well, but there the dialog could not submit anyway. In the new test the ratio is available: the dialog shows a loan of 10000 and own funds of 9250 for the first contract. The test types 5000 into `edtMoney` and cancels. It then expects no `RZ_ContFinancingApply` call, no message and no further 71005 query.

I run that sequence twice in a loop. The second opening must show 10000 and 9250 again, so an amount typed into a cancelled dialog does not reach the next one. I deliberately do not check how the labels react while 5000 is typed, nor do I submit 5000. The offered loan is probably cut to whole steps, and whether a smaller amount is accepted is a separate rule that this case should not guess at.

`<functional>` is already included for the failure callbacks of the ratio cases, so no new header is needed. The dialog lambdas return `platform::mrCancel`, which converts to the `int` that the helper expects. The reference cast is kept, so a modal form of any other class still makes the test fail. Only the tests change here; the new cases describe how the window should already behave, and they are what would fail if the apply dialog took the wrong contract, did not open, or acted after a cancel.

@@ -28,6 +28,28 @@
     window->show();
     QApplication::processEvents();
     contracts->PBFrameMaster->btnQuery->click();
+  }
+
+  // Clicks Apply and ends the run of a dialog that opens with the modal result answer gives for it.
+  // Returns how many dialogs opened: 0 when the window refused to apply.
+  int applyAnsweredBy(const std::function<int(TfrmPBPactFinancingApplyDialog&)>& answer) {
+    int opened = 0;
+    platform::ScopedModalRunner runner([&](platform::Form& form) {
+      ++opened;
+      return answer(dynamic_cast<TfrmPBPactFinancingApplyDialog&>(form));
+    });
+    contracts->btnApply->click();
+    return opened;
+  }
+  // The contract numbers of the dialogs one click on Apply opens. They are cancelled, as only the
+  // contract a dialog was opened for matters here.
+  std::vector<std::string> contractsOffered() {
+    std::vector<std::string> numbers;
+    applyAnsweredBy([&](TfrmPBPactFinancingApplyDialog& dialog) {
+      numbers.push_back(dialog.lblSetNo->GetValue());
+      return platform::mrCancel;
+    });
+    return numbers;
   }
 
   std::unique_ptr<TfrmRZPackFinancingApply> window;
@@ -56,22 +78,32 @@
   list.setColumnFilter(tradeType, {"即期"});
   ASSERT_EQ(list.rowCount(), 4);
   EXPECT_EQ(queries().back(), "71007: SETDATE=2026-03-01 SETNO=SE202601 TRADETYPE=A");
-  std::vector<std::string> applied;
-  platform::ScopedModalRunner runner([&](platform::Form& form) {
-    applied.push_back(dynamic_cast<TfrmPBPactFinancingApplyDialog&>(form).lblSetNo->GetValue());
-    // Cancelled, as only the contract the dialog was opened for matters here.
-    return platform::mrCancel;
-  });
-  contracts->btnApply->click();
-  EXPECT_EQ(applied, (std::vector<std::string>{"SE202601"}));
+  EXPECT_EQ(contractsOffered(), (std::vector<std::string>{"SE202601"}));
 
   // No contract has this trade type, so the list shows no row, though the table still holds its
   // records.
   list.setColumnFilter(tradeType, {"不存在"});
   ASSERT_EQ(list.rowCount(), 0);
-  contracts->btnApply->click();
-  EXPECT_EQ(applied.size(), 1u) << "no dialog for a contract no one sees";
+  EXPECT_TRUE(contractsOffered().empty()) << "no dialog for a contract no one sees";
   EXPECT_EQ(contracts->PBFrameSub->cxGrid->rowCount(), 0) << "nor its receipts";
+}
+
+// A row of the filtered list is another row of the whole one: the receipts and the dialog are of the
+// contract shown there, and the dialog still is once the filter is lifted.
+TEST_F(ContractFinancing, TheApplyKeepsToTheCurrentContractInAFilteredListAndAfterIt) {
+  platform::DataGrid& list = *contracts->PBFrameMaster->cxGrid;
+  const int unfiltered = list.rowCount();
+  list.setColumnFilter(list.columnOfField("TRADETYPE"), {"即期"});
+  ASSERT_EQ(list.rowCount(), 4);
+  list.setCurrentRow(1);
+  const std::string setNo = contracts->PBFrameMaster->DAMemDataTable.text("SETNO");
+  EXPECT_NE(setNo, "SE202601");
+  EXPECT_THAT(queries().back(), ::testing::HasSubstr("SETNO=" + setNo + " TRADETYPE=A"));
+  EXPECT_EQ(contractsOffered(), (std::vector<std::string>{setNo}));
+
+  list.clearColumnFilters();
+  ASSERT_EQ(list.rowCount(), unfiltered);
+  EXPECT_EQ(contractsOffered(), (std::vector<std::string>{setNo}));
 }
 
 // An accepted application queries the contracts again, a refused one doesn't. An empty reply to an
@@ -116,6 +148,26 @@
   }
 }
 
+// A cancelled dialog sends nothing, says nothing and has the contracts not queried again. The second
+// opening offers the loan from the payment anew, whatever amount was typed into the first.
+TEST_F(ContractFinancing, ACancelledDialogSendsNothingAndTheNextOneStartsAnew) {
+  host.dialogs.clear();
+  const size_t listed = queriesOf("71005");
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const int opened = applyAnsweredBy([](TfrmPBPactFinancingApplyDialog& dialog) {
+      EXPECT_EQ(dialog.lblLLRZMoney->GetValue(), "10000");
+      EXPECT_EQ(dialog.lblZYMoney->GetValue(), "9250");
+      dialog.edtMoney->SetValue(5000);
+      return platform::mrCancel;
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(applications("RZ_ContFinancingApply").empty());
+    EXPECT_TRUE(host.dialogs.requests().empty());
+    EXPECT_EQ(queriesOf("71005"), listed);
+  }
+}
+
 // Whether the ratio's query is refused, raises an exception or brings no dataset, the dialog opens
 // with the ratio and the loan empty, names the failure in its heading and can't submit. The log
 // keeps the cause where there is one.
@@ -136,8 +188,7 @@
     // The contracts were loaded by the fixture, so the failure meets only the query the dialog
     // makes.
     c.failRatio();
-    platform::ScopedModalRunner runner([&](platform::Form& form) {
-      auto& dialog = dynamic_cast<TfrmPBPactFinancingApplyDialog&>(form);
+    const int opened = applyAnsweredBy([&](TfrmPBPactFinancingApplyDialog& dialog) {
       EXPECT_EQ(dialog.lblTax->GetValue(), "");
       EXPECT_EQ(dialog.lblLLRZMoney->GetValue(), "");
       // The case name serves as the end of the snapshot's name; "no dataset", the only one
@@ -147,7 +198,7 @@
       expectNoSubmit(dialog, "融资比率查询失败,不能申请", *dialog.edtMoney);
       return platform::mrCancel;
     });
-    contracts->btnApply->click();
+    EXPECT_EQ(opened, 1) << "without a dialog none of the checks above ran";
     // Both switches are put back whichever case ran, so that the next one fails only in its own
     // way.
     middleware.refuseQueries("");
